The dot ring and curve bundle tests each spell out the same colour formula and the same mapping from a wave value to a colour byte. State that expected colour once, so the two tests cannot drift apart, while every expected value stays exactly the same.

DotRingSumsWrapAsUnsigned and CurvesStyleDrawsNineCurvesInTheirColours both define a local lambda byte that computes rnd((v + 1) * 127.5L). Both then build a colour from the same three waves: a cosine of 2 pi s for red, a sine of 1.5 pi s for green and a cosine of pi s for blue. Only the value each channel multiplies by differs. The ring test uses ab for all three channels, whereas the curve test has separate red, green and blue values. A correction to the formula has to be made twice, and only one of the two lambdas has a comment saying what it maps.

I put the formula into one function, wave_colour, which takes s and the three channel values. Sharing only the byte mapping would leave the longer half of the duplication in place. Going further and passing the time, a, b and the step sizes would hide the unsigned wrapping inside the function. That wrapping is what the ring test is about, and the curve test uses a different step per channel, so each test keeps working out its own sums. The function stays in the test file and does not call the drawing code's own colour computation, so the expected values remain independent.

Precision is the point to watch. All parameters are long double, as s, ab, red, green and blue already are, and the products keep their order of multiplication. No intermediate value is therefore rounded to float, and the result passed to rnd is the same as before.

In the curve test, a product of -1 at time 200 gives channel values 100, 125 and 150. Today these go into the written-out expression, and afterwards they go into wave_colour(s, red, green, blue) with the same result. With all channel values 0, both forms give 255, 128 and 255, because 127.5 rounds to the even 128. That is the colour already expected of a ring at rest. The existing checks pin the formula down, so no new case is needed.

@@ -424,6 +424,15 @@
     EXPECT_EQ(r.colour, picture_colour(255, 128, 255));  // 127.5 rounds to the even 128
 }
 
+// The colour that rings and curves share. Each channel has its own time value, which the caller has
+// already wrapped to 32 bits; s is the speed.
+uint32_t wave_colour(long double s, long double red, long double green, long double blue) {
+    // Maps a wave value from -1 to 1 onto a colour byte from 0 to 255.
+    const auto byte = [](long double v) { return uint32_t(rnd((v + 1) * 127.5L)); };
+    return picture_colour(byte(std::cos(2 * pi * s * red)), byte(std::sin(1.5L * pi * s * green)),
+                          byte(std::cos(pi * s * blue)));
+}
+
 // T + 100ab with a = -1, b = 1 is the 32-bit number 2^32 - 100 read unsigned.
 TEST_F(Pictures, DotRingSumsWrapAsUnsigned) {
     const float speed = 0.001f;
@@ -432,11 +441,8 @@
     // radians.
     const long double s = speed;
     const long double ab = 4294967196.0L, a = 4294967196.0L, b = 100.0L;
-    // Maps a wave value from -1 to 1 onto a colour byte from 0 to 255.
-    const auto byte = [](long double v) { return uint32_t(rnd((v + 1) * 127.5L)); };
     const DotRing r = dot_ring_at(256, 128, 0, -1, 1, speed);
-    EXPECT_EQ(r.colour, picture_colour(byte(std::cos(2 * pi * s * ab)), byte(std::sin(1.5L * pi * s * ab)),
-                                       byte(std::cos(pi * s * ab))));
+    EXPECT_EQ(r.colour, wave_colour(s, ab, ab, ab));
     // The sides 256 and 128 differ on purpose: the radius takes half the width, 128, and a
     // sixteenth of the height, 8, so exchanged sides would fail.
     EXPECT_EQ(r.radius, rnd((std::sin(0.3L * pi * s * ab) + 1) * 128 + std::cos(0.5L * pi * s * ab) * 8));
@@ -596,15 +602,13 @@
     const uint32_t time = 200;
     const long double s = speed;
     std::set<uint32_t> colours;
-    const auto byte = [](long double v) { return uint32_t(rnd((v + 1) * 127.5L)); };
     // a b is -1, 0 or 1; T + 100 a b wraps as a 32-bit number (200 - 100 = 100 for -1).
     for (uint32_t ab : {0xFFFFFFFFu, 0u, 1u}) {
         // The three channels use different steps, 100, 75 and 50. For a product of -1 the times
         // are 100, 125 and 150, so nine curves share just three colours.
         const long double red = uint32_t(time + 100u * ab), green = uint32_t(time + 75u * ab),
                           blue = uint32_t(time + 50u * ab);
-        colours.insert(picture_colour(byte(std::cos(2 * pi * s * red)), byte(std::sin(1.5L * pi * s * green)),
-                                      byte(std::cos(pi * s * blue))));
+        colours.insert(wave_colour(s, red, green, blue));
     }
     Canvas cv(256, 256);
     picture_draw(cv.image, nullptr, time, picture_style_curves, 2, speed, zero_bins());
